The score can be kept in a folder other than the working directory, but the tests barely try that. One test loads and saves there. A failing save, start-up and close, the paths of files kept beside the score, and a folder name too long to use are not tried with a chosen folder. The chosen folder also outlives a test that stops early, so the next test can look in the wrong place. Please cover these cases, so that a chosen folder is held to the working directory's rules, and start each test from the working directory.

The fixture prepares a scratch directory and changes into it, but it leaves one piece of program state alone, namely the folder named to `setHiScoreFolder`. The existing comment in the folder test says so itself: the setting is not part of the fixture and has to be put back by hand. That works only while the test reaches its last lines. An `ASSERT_EQ` that fails earlier returns from the test body, and the setting survives.

The consequence is a misleading second failure. Suppose a test stops while the folder is "data". The next test in the same process writes `karv_s.dat` into its own fresh directory, and a load then looks for `data/karv_s.dat`, which is not there. `loadHiScore` answers 0 where the test expects 42, and the reader starts looking at the wrong test. Calling `setHiScoreFolder("")` in `SetUp` closes that route.

I place the call after the `chdir` to the scratch directory and not before it. The header describes the empty name as the working directory, so it is probably resolved at each use and the position would not matter. Putting it after the `chdir` is right under either reading and costs nothing.

The larger need is coverage. The fault test arms each failing step and checks that the old value stays, that the message names the file and the reason, and that no temporary file is left. It does this with the score in the working directory only. A clean-up that removed the temporary file by its bare name would pass there, yet it would leave a stray file behind whenever a folder is set.

I considered a separate fault test for the folder, but it would repeat nearly every check and the two copies would drift apart. Instead the inner loop, which goes over `present` alone, goes over a small table of places. Each row holds the folder, the file's path seen from the working directory, and whether an old file exists. The checks inside the loop then serve both folders, and the two original combinations stay as the first two rows.

A concrete row shows the difference. Today the "rename" step with an old file expects "cannot save the high score to 'karv_s.dat': Invalid cross-device link". That row remains and gives the same text. The new row with folder "data" expects "cannot save the high score to 'data/karv_s.dat': Invalid cross-device link". The header gives the form as 'FILE' followed by the reason, so the path including its folder is what a player needs to find the file.

`expectOnlyTheFile` has to learn about the folder too, because it lists "." and nothing else. With the score in "data" and an old file present, that listing gives "data" while the helper wants `karv_s.dat`, so it would fail for a correct save. I give it an optional `folder` argument whose default is the empty name, which means existing calls compile and check exactly what they do now.

When a folder is named, the helper makes two comparisons. The folder must hold the score or nothing, and the working directory must hold the folder and nothing else. The second comparison matters as much as the first, since a temporary file dropped in the working directory is just the kind of mistake a folder setting invites. Both wanted lists still have at most one name, so the unspecified order of `entries` remains harmless.

The rows need a clean start, because a "data" directory left from one row would spoil the listing of the next row that uses the working directory. A fixture helper, `startInFolder`, empties the working directory, makes the folder when it has a name, and sets it. It replaces the single `std::remove(FILE_NAME)`, which cannot clear a directory. The fault is cleared at the end of each row and armed only after the helper has run, so the preparation is not affected by it.

The existing folder test reads 42, saves 50 and reads 50 back, but it cannot tell where the temporary file was made. Had it been created in the working directory and then renamed into "data", both listings would look perfect afterwards. Comparing the folder part of `lastCreatedPath` with that of `lastRenameTo` settles it. The same test also gains a load after the folder is set back to the empty name, which must give 0 because the working directory holds no score.

Start-up and close deserve their own test, since they are what the game really calls. I put 42 in `data/karv_s.dat` and 7 in a file of the same name in the working directory. `initSession` must then leave `hiScore` at 42 and the caption "HI-SCORE:42". If it ignored the folder, it would show 7. After `hiScore` is set to 50, `closeSession` must store 50 in "data" and leave the 7 untouched.

`hiScoreFolderPath` and `hiScoreFolder` serve the files kept beside the score. I avoid pinning the exact spelling of the path, because `beside` and `./beside` are equally good answers. The test writes a file through the returned path and reads it back by a name I spell out myself. Listing `hiScoreFolder()` must then show that one file, for the working directory and for "data" alike.

The last case is a folder name of `HISCORE_PATH_SIZE` characters. It cannot fit, because the limit includes the terminator, before the file's own name is even added. The header promises a return of 0 and that nothing is read or saved, so a load gives 0, a save of 50 gives 0, and `hiScoreFolderPath` refuses as well. I do not test the longest name that still fits, since the header does not say whether room for a temporary name is counted.

That test keeps 42 in the working directory throughout, because falling back there silently would be the tempting wrong behaviour. Such a fallback would load 42 and then overwrite it with 50. After the folder goes back to the empty name, the load must still give 42, which shows both that the refused save left the file alone and that a refusal is not permanent.

@@ -112,6 +112,8 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         ASSERT_EQ(chdir(dir.c_str()), 0);
+        // The score's folder outlives a test too, and one that stopped early has not put it back.
+        ASSERT_EQ(setHiScoreFolder(""), 1);
     }
     void TearDown() override {
         // Leave the folder before deleting it: with the working directory gone, getcwd in the next
@@ -119,13 +121,26 @@
         EXPECT_EQ(chdir(oldDir.c_str()), 0);
         removeTree(dir);
     }
-    // Only the high-score file may remain: no temporary file, whatever happened.
-    void expectOnlyTheFile(bool fileExpected) {
+    // Empties the working directory, then keeps the score in folder: "" for the working directory
+    // itself, otherwise the name of a folder made in it.
+    void startInFolder(const std::string& folder) {
+        for (const std::string& name : entries(".")) removeTree(name);
+        if (!folder.empty()) {
+            ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        }
+        ASSERT_EQ(setHiScoreFolder(folder.c_str()), 1);
+    }
+    // Only the high-score file may remain: no temporary file, whatever happened. With a folder
+    // named, the working directory may hold that folder and nothing else.
+    void expectOnlyTheFile(bool fileExpected, const std::string& folder = "") {
         std::vector<std::string> want;
         if (fileExpected) want.push_back(FILE_NAME);
-        // The wanted list holds one name at most, so the unspecified order of entries does not
+        // A wanted list holds one name at most, so the unspecified order of entries does not
         // matter.
-        EXPECT_EQ(entries("."), want);
+        EXPECT_EQ(entries(folder.empty() ? "." : folder.c_str()), want);
+        if (!folder.empty()) {
+            EXPECT_EQ(entries("."), std::vector<std::string>{folder});
+        }
         EXPECT_EQ(openDescriptors, 0) << "a descriptor was left open";
     }
     std::string oldDir;
@@ -242,13 +257,24 @@
                  {"sync", "Input/output error"},
                  {"rename", "Invalid cross-device link"},
                  {"close", "Input/output error"}};
+    // The folder the score is kept in, and the file as the message must name it.
+    const struct {
+        const char* folder;
+        const char* file;
+        bool present;
+    } places[] = {{"", "karv_s.dat", true},
+                  {"", "karv_s.dat", false},
+                  {"data", "data/karv_s.dat", true},
+                  {"data", "data/karv_s.dat", false}};
     for (const auto& failing : steps) {
         const char* step = failing.step;
-        for (bool present : {true, false}) {
-            std::remove(FILE_NAME);
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.file);
+            const bool present = place.present;
+            startInFolder(place.folder);
             // The fifth byte tells an untouched file from a rewritten one: both would load as 42,
             // but a save leaves only four bytes.
-            if (present) writeFile(FILE_NAME, {0x2A, 0x00, 0x00, 0x00, 0x09});
+            if (present) writeFile(place.file, {0x2A, 0x00, 0x00, 0x00, 0x09});
             fileOpToFail = step;
             // Without this, a step logged by the previous run would pass the "not reached" check
             // below.
@@ -260,9 +286,10 @@
             EXPECT_EQ(saveHiScore(7), 0);
             ASSERT_NE(fileOpLog.find(step), std::string::npos) << "not reached: " << fileOpLog;
             EXPECT_EQ(std::string(hiScoreSaveProblem()),
-                      std::string("cannot save the high score to 'karv_s.dat': ") + failing.reason);
+                      std::string("cannot save the high score to '") + place.file + "': " +
+                          failing.reason);
             bool exists = false;
-            Bytes after = readFile(FILE_NAME, &exists);
+            Bytes after = readFile(place.file, &exists);
             EXPECT_EQ(exists, present);
             if (present) {
                 EXPECT_EQ(after, (Bytes{0x2A, 0x00, 0x00, 0x00, 0x09}));
@@ -270,7 +297,7 @@
             // The fault is still armed during this load, and the old value must be readable all
             // the same.
             EXPECT_EQ(loadHiScore(), present ? 42 : 0);
-            expectOnlyTheFile(present);
+            expectOnlyTheFile(present, place.folder);
             fileOpToFail.clear();
         }
     }
@@ -631,14 +658,61 @@
     EXPECT_EQ(loadHiScore(), 42);
     EXPECT_EQ(saveHiScore(50), 1);
     EXPECT_EQ(loadHiScore(), 50);
-    // The folder setting is not part of the fixture and stays in force from call to call, so it
-    // has to be put back before other tests run.
+    // A temporary file made in the working directory would leave no trace there once renamed, so
+    // only its path can show that it was beside the score.
+    EXPECT_EQ(lastCreatedPath.substr(0, lastCreatedPath.rfind('/') + 1),
+              lastRenameTo.substr(0, lastRenameTo.rfind('/') + 1));
+    // The empty name means the working directory again, which holds no score.
     ASSERT_EQ(setHiScoreFolder(""), 1);
+    EXPECT_EQ(loadHiScore(), 0);
     EXPECT_EQ(entries("data"), std::vector<std::string>{"karv_s.dat"});
     // No score, temporary or other file may appear in the working directory while the folder is
     // set elsewhere.
     EXPECT_EQ(entries("."), std::vector<std::string>{"data"});
     EXPECT_EQ(openDescriptors, 0);
+}
+
+// A score of the same name in the working directory is neither shown nor replaced.
+TEST_F(RulesHiScore, ASessionLoadsAndSavesInTheChosenFolder) {
+    startInFolder("data");
+    writeFile("data/karv_s.dat", {0x2A, 0x00, 0x00, 0x00});
+    writeFile(FILE_NAME, {0x07, 0x00, 0x00, 0x00});
+    EXPECT_EQ(initSession(), 1);
+    EXPECT_EQ(hiScore, 42);
+    EXPECT_EQ(std::string(headlessCaption()), "HI-SCORE:42");
+    hiScore = 50;
+    EXPECT_EQ(closeSession(), 1) << hiScoreSaveProblem();
+    bool exists = false;
+    EXPECT_EQ(readFile("data/karv_s.dat", &exists), (Bytes{50, 0, 0, 0}));
+    EXPECT_EQ(readFile(FILE_NAME, &exists), (Bytes{0x07, 0, 0, 0}));
+}
+
+TEST_F(RulesHiScore, FilesBesideTheScoreFollowItsFolder) {
+    for (const std::string folder : {"", "data"}) {
+        SCOPED_TRACE(folder);
+        startInFolder(folder);
+        char path[HISCORE_PATH_SIZE];
+        ASSERT_EQ(hiScoreFolderPath(path, "beside"), 1);
+        // The spelling of the path is left open: what counts is where a file written to it lands.
+        writeFile(path, {1});
+        bool exists = false;
+        EXPECT_EQ(readFile(folder.empty() ? "beside" : "data/beside", &exists), Bytes{1});
+        EXPECT_EQ(entries(hiScoreFolder()), std::vector<std::string>{"beside"});
+    }
+}
+
+// The score in the working directory shows that a refused folder is not quietly replaced by it.
+TEST_F(RulesHiScore, AFolderTooLongForThePathReadsAndSavesNothing) {
+    writeFile(FILE_NAME, {0x2A, 0x00, 0x00, 0x00});
+    const std::string tooLong(HISCORE_PATH_SIZE, 'x');
+    EXPECT_EQ(setHiScoreFolder(tooLong.c_str()), 0);
+    EXPECT_EQ(loadHiScore(), 0);
+    EXPECT_EQ(saveHiScore(50), 0);
+    char path[HISCORE_PATH_SIZE];
+    EXPECT_EQ(hiScoreFolderPath(path, "beside"), 0);
+    ASSERT_EQ(setHiScoreFolder(""), 1);
+    EXPECT_EQ(loadHiScore(), 42);
+    expectOnlyTheFile(true);
 }
 
 struct LinkCase {
